The dismissal tests put every refusal into one case. A director whose sex is unknown, an employee without a tax number and an employee missing from the database are tried in turn, and whether Word started is asked once at the end, so a failure there does not say which condition let Word start. Nothing shows either that the refused set-up would otherwise work. Give each condition its own case. Where the sex is what is missing, also show that documents are made once that cause is gone. Cover a director entered by surname alone, and check where the dismissal order is saved.

The case NoDirectorOrATaxNumberWithoutItsNinthDigitStopsBeforeWordStarts holds four EXPECT_THROW checks and a single closing check that word.State->Started is 0. The four checks cover three different causes: a director with no sex code whose name tells none, an employee with an empty tax number (for the application and for the order), and a GUID the database does not hold. They share one window and one fake Word, and the director has to be chosen again halfway through so that the later checks do not fail for the first reason.

The shared ending is the main weakness. Started counts Word instances, so if one of the routines began to open Word before refusing, the last line would report 1 instead of 0 and say nothing about which of the four calls did it. The title does not help either, because it speaks of no director, while the case actually types a director's name and clears EditDPol. The missing GUID is not mentioned in the title at all.

The second weakness is that a refusal alone proves little. EConvertError is the program's error for any text that cannot be read as a number or a date, so it could come from something other than the missing sex. The present lines never show that the same window would produce a document once the cause is removed. A positive run after each sex-related refusal narrows that down considerably.

I could keep the single case and repeat the Started check after every call. That would locate the failing call, but the causes would still depend on each other's set-up, and a positive run in the middle would raise Started and spoil the checks after it. Separate cases avoid this, because each one begins with a fresh fixture and a fresh FakeWord. The check of an untouched Word is then the same in all three, so it belongs in the fixture as ExpectWordUntouched. It asks for Started to be 0 and for Events to be empty, and it prints the events when there are any, so a failure says how far Word got.

Take the employee "{G2}", whose tax number is empty. Under the present lines the application and the order both raise EConvertError, after which the case moves on to "{GONE}". Under the new lines both still raise EConvertError, Word is checked straight afterwards, and then the application and the order of "{G1}" are made with the same window and must be saved under their own names in the out folder. This shows that the director and the other choices were acceptable. It does not rule out everything, because the file names of "{G2}" also differ by having an empty place where the number would stand, so I do not claim more than that in the comment.

For the director, the present lines clear EditDPol, type a surname and a given name, and expect EConvertError from the application of "{G1}". The new case keeps that input by cutting the fixture's chosen three-word name after its second word, which gives the same text as today. It then goes one step further and cuts the name after the first word, leaving only the surname. Neither form contains a patronymic, so neither tells a sex, and the application has to stop both times. EditDPol is cleared inside the loop, so each round starts without a code even if typing a name should touch that field.

After the loop the surname is still in ComboBox2. Setting EditDPol to "1" and asking for the same application again must now save the file at Out(fileName). A surname alone is a name the application already accepts when the code is there, so the only thing that changes between the refusal and the success is the code. The positive run has to come last, since after it the fake has a started Word and a list of events.

The missing GUID keeps its check as it is, with the same file name and EDatabaseError, in a case of its own. I add no positive run there, because the other cases already make the order of an employee who exists. I also do not extend this case to the application: that routine probably fails the same way, but nothing I rely on here says so, and a guess has no place in an expectation.

One gap is close to this. The Saturday case makes the order and checks its bookmarks, but not where the order was saved, so SavedAs could still hold the application's path without anyone noticing. The positive run for "{G1}" expects the order at its own path, and the Saturday case should say the same right after the order is made. Every earlier expectation stays in force, and no program code is involved.

@@ -25,6 +25,13 @@
             word.State->Bookmarks[b] = "_";
     }
     QString B(const char* name) const { return word.State->Bookmarks.value(name); }
+    // What a refusal leaves behind: no Word was started and the fake was told nothing.
+    void ExpectWordUntouched() const
+    {
+        EXPECT_EQ(word.State->Started, 0);
+        EXPECT_TRUE(word.State->Events.isEmpty())
+            << word.State->Events.join(QStringLiteral("; ")).toStdString();
+    }
     FakeWord word;
 };
 
@@ -41,6 +48,7 @@
                                         "платника податків 1234567851"));
     EXPECT_EQ(B("PIB"), QStringLiteral("Т. П. Шевчук"));
     CreateNakazZvilnenya(Request(), QStringLiteral("Nakaz_pro_zvilnennya_") + kTail, "{G1}");
+    EXPECT_EQ(word.State->SavedAs, Out(QStringLiteral("Nakaz_pro_zvilnennya_") + kTail));
     EXPECT_EQ(B("DateNak"), "18.06.2022");
     EXPECT_EQ(B("PIB"), QStringLiteral("Шевчука Тараса Петровича"));
     EXPECT_EQ(B("DayZvil"), "25");
@@ -64,24 +72,45 @@
     }
 }
 
-TEST_F(DismissalOnWord, NoDirectorOrATaxNumberWithoutItsNinthDigitStopsBeforeWordStarts)
+TEST_F(DismissalOnWord, ATaxNumberWithoutItsNinthDigitStopsBothDocumentsBeforeWordStarts)
 {
     Employee("{G2}", "", QStringLiteral("Бондар"), QStringLiteral("Ігор"), QStringLiteral("Ігорович"));
-    // no code and a name that tells no sex
-    Set(window->ui->EditDPol, QString());
-    window->ui->ComboBox2->setEditText(QStringLiteral("Коваленко Андрій"));
-    EXPECT_THROW(CreateZayavaZvilnenya(Request(), QStringLiteral("Zayava_na_zvilnennya_") + kTail, "{G1}"),
-                 EConvertError);
-    Choose(window->ui->ComboBox2, QStringLiteral("Коваленко Андрій Петрович"));
-    Set(window->ui->EditDPol, "1");
+    // The director stays as SetUp chose him: it is the employee whose sex nothing gives.
     EXPECT_THROW(CreateZayavaZvilnenya(Request(),
                                        QStringLiteral("Zayava_na_zvilnennya_Bondar__25-06-2022.rtf"), "{G2}"),
                  EConvertError);
     EXPECT_THROW(CreateNakazZvilnenya(Request(),
                                       QStringLiteral("Nakaz_pro_zvilnennya_Bondar__25-06-2022.rtf"), "{G2}"),
                  EConvertError);
+    ExpectWordUntouched();
+    // The window's choices are fine: with them both documents of {G1} are made.
+    CreateZayavaZvilnenya(Request(), QStringLiteral("Zayava_na_zvilnennya_") + kTail, "{G1}");
+    EXPECT_EQ(word.State->SavedAs, Out(QStringLiteral("Zayava_na_zvilnennya_") + kTail));
+    CreateNakazZvilnenya(Request(), QStringLiteral("Nakaz_pro_zvilnennya_") + kTail, "{G1}");
+    EXPECT_EQ(word.State->SavedAs, Out(QStringLiteral("Nakaz_pro_zvilnennya_") + kTail));
+}
+
+TEST_F(DismissalOnWord, AnEmployeeNotInTheDatabaseStopsTheOrderBeforeWordStarts)
+{
     EXPECT_THROW(CreateNakazZvilnenya(
                      Request(), QStringLiteral("Nakaz_pro_zvilnennya_Bondar__25-06-2022.rtf"), "{GONE}"),
                  EDatabaseError);
-    EXPECT_EQ(word.State->Started, 0);
+    ExpectWordUntouched();
 }
+
+TEST_F(DismissalOnWord, ADirectorWhoseSexNothingTellsStopsTheApplicationBeforeWordStarts)
+{
+    const QString fileName = QStringLiteral("Zayava_na_zvilnennya_") + kTail;
+    const QString full = window->ui->ComboBox2->currentText();
+    // no code and a name that tells no sex: without its patronymic, then the surname alone
+    for (int lastWord : {1, 0}) {
+        Set(window->ui->EditDPol, QString());
+        window->ui->ComboBox2->setEditText(full.section(QLatin1Char(' '), 0, lastWord));
+        EXPECT_THROW(CreateZayavaZvilnenya(Request(), fileName, "{G1}"), EConvertError) << lastWord;
+        ExpectWordUntouched();
+    }
+    // Only the code was missing: with it the surname alone will do.
+    Set(window->ui->EditDPol, "1");
+    CreateZayavaZvilnenya(Request(), fileName, "{G1}");
+    EXPECT_EQ(word.State->SavedAs, Out(fileName));
+}
